In the punch confirmation dialogs, a long employee text is simply cut off at the right edge of the name label. The suffix さん goes first, then the end of the name. The person punching should be able to see who the punch is for. Make a long name fit its line with the suffix still there, and keep the full text reachable if it has to be shortened. Names that fit today must look the same.

setEmployeeText() writes employeeText plus kSan into L_SYAIN_NAME and does nothing else. The label gets its font from emphasis(), which always uses 19 pixels and bold, whatever the length of the text. A QLabel without word wrap paints one line and clips what does not fit. With the default left alignment the loss is on the right, so kSan disappears first and then the end of the name. This dialog exists to let someone confirm whose punch is about to be written, so that is the wrong text to lose silently.

I prefer a smaller font to widening the label or wrapping the text. The class gives its dialogs a fixed client width, and a second line would probably run into the question below the name. Shrinking also leaves the label's text intact for most long names, so code that reads it still finds employeeText followed by kSan. I stop at 12 pixels, because a name smaller than that is hard to read at a glance. If the text is still too wide at 12, I shorten only the name with an ellipsis, keep the suffix, and put the whole text in the tool tip. Eliding the joined string would be simpler, but it would drop the suffix, which is part of what is lost today.

As an example, take a label 300 pixels wide and assume that every full-width character advances by exactly the pixel size. A name of 17 such characters plus the three of kSan needs 380 pixels at size 19, so today the last 80 pixels are clipped. With the new behaviour the size drops to 15, where the 20 characters take exactly 300 pixels, and the text is complete. A name of 27 characters plus the suffix still needs 360 pixels at size 12. The suffix takes 36 of them, so the name is elided to 264 pixels and the tool tip shows all 30 characters. In the real proportional face the widths differ, which is why I measure with QFontMetrics instead of counting characters.

The setter can be called more than once on the same dialog, so each call has to start again from the full size and clear an earlier tool tip. Otherwise a short name after a long one would stay small. Both emphasis() and the fitting need the full size, so it becomes one named constant. The fitting relies on the label's width, so the label must have its geometry before the setter runs. The header is probably laid out in the constructor, but that is worth checking.

A test should pin down that a short name keeps 19 pixels, its exact text and an empty tool tip. A moderately long name should keep its exact text at a smaller size. A very long one should end with the suffix, fit the label's width at 12 pixels and carry the full text as its tool tip. Setting a short name afterwards should restore the large size. The expected widths should come from the label's own font metrics, because the installed face can vary between machines.

@@ -16,6 +16,7 @@
 #include "mainservices.h"
 #include "toolicons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 const QString kSan = QStringLiteral("　さん");
 const QString kRemarkHint = QStringLiteral("備考欄です。");
 const QColor kNavy(0, 0, 0x80);
+// Pixel sizes: of the large labels, and the smallest one a long name is shrunk to.
+constexpr int kLargeSize = 19;
+constexpr int kSmallestSize = 12;
+
+// Writes `text` and `suffix` on the label's one line, in the largest size that fits its width. What
+// is too wide even at kSmallestSize loses the end of `text`, not the suffix, and the tool tip then
+// holds the whole. The label needs its geometry before this.
+void setFittedText(QLabel *label, const QString &text, const QString &suffix)
+{
+    const QString whole = text + suffix;
+    // Starts at the full size each time, so that a short text after a long one is large again.
+    QFont font = label->font();
+    font.setPixelSize(kLargeSize);
+    while (font.pixelSize() > kSmallestSize
+           && QFontMetrics(font).horizontalAdvance(whole) > label->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(whole) <= label->width();
+    const int room = label->width() - metrics.horizontalAdvance(suffix);
+    label->setText(fits ? whole : metrics.elidedText(text, Qt::ElideRight, room) + suffix);
+    label->setToolTip(fits ? QString() : whole);
+}
 
 // Makes a large bold label owned by `parent`. An invalid colour, passed as {}, leaves the palette
 // alone, so the caption beside the time keeps the normal text colour while name and time are navy.
@@ -32,7 +57,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    QFont font = JapaneseFont::gothic(19);
+    QFont font = JapaneseFont::gothic(kLargeSize);
     font.setBold(true);
     label->setFont(font);
     if (colour.isValid()) {
@@ -134,7 +159,7 @@
 
 void PunchDialog::setEmployeeText(const QString &employeeText)
 {
-    L_SYAIN_NAME->setText(employeeText + kSan);
+    setFittedText(L_SYAIN_NAME, employeeText, kSan);
 }
 
 void PunchDialog::setPunchTime(const QDateTime &time)
